The session bus check treats an error reply as if the bus had never answered. When a session bus greets us and then refuses the question about org.a11y.Bus, for example because access is denied, the whole bus is given up, and the desktop's screen saver service goes with it. Such a bus should stay in use. A bus that refuses the greeting or closes the connection should still be given up, but the warning claims that it failed to answer within a second, which misleads anyone diagnosing the setup. The warning should say what happened, and a silent bus should keep today's wording.

The check exists so that Qt never waits on a bus that takes the connection and then says nothing. To find out, it opens a private connection, sends Hello and, for the session bus, sends NameHasOwner with org.a11y.Bus. What matters for start-up is therefore whether a reply arrives in time, not whether the reply is a pleasant one.

The present code does not keep those two things apart. The function answers returns true only for a reply of type DBUS_MESSAGE_TYPE_METHOD_RETURN. When dbus_connection_send_with_reply_and_block receives an error reply, it returns null and puts the error's name and text into the DBusError. The code frees that DBusError without looking at it, so a refusal that arrives immediately gives the same false as a timeout.

The first consequence is a wrong decision. Suppose a session bus greets properly and answers NameHasOwner with org.freedesktop.DBus.Error.AccessDenied, as a bus with a strict policy may do. The second call to answers returns false, greeted is false, and state->usable is set to false. In settle the address variable is then overwritten with kNoSessionBus, and the whole process loses the session bus.

That loss is larger than the refusal justifies. The refusal concerns one question about one name, while the consequence text for the session bus also mentions the desktop's screen saver service, which has nothing to do with org.a11y.Bus. Qt probably receives the same error just as quickly when its accessibility bridge asks, so there is no wait to protect it from. With the new lines, probe sees Outcome::Refused for this second question and turns it into Outcome::Usable, so settle leaves the address alone and prints nothing for that bus.

The second consequence is a misleading warning. A bus that accepts the socket and closes it straight away makes Hello fail at once, yet the user reads that it did not answer properly within a second. Somebody who believes that text looks for a slow or hanging daemon, when the real cause is more likely a rejected login. The new text for this case says that the bus did not answer properly and closed the connection.

A bool cannot carry these differences, so I replace it with an enum that has four values: Usable, Refused, Closed and Silent. It sits inside State because the thread writes it there and settle reads it there. Its initial value is Silent, which plays the part that false plays today: if the deadline passes before the thread has finished, settle finds Silent and gives the bus up with the present wording.

The delicate part is telling a refusal by the bus from a failure that libdbus reports by itself, because both arrive through the same DBusError. I decide by name. NoReply, Timeout, Disconnected and NoMemory are the names that libdbus uses when it has no reply to hand over, and any other name is taken as an error that the bus sent. A bus could in principle send NoReply itself, and it would then count as silent and be given up, which is also what happens to it now.

For the difference between Closed and Silent I do not rely on the error name. As far as I know, libdbus versions differ in whether a connection lost during the call is reported as NoReply or as Disconnected. Asking dbus_connection_get_is_connected after the call settles it either way: after a plain timeout the connection is still up, and after a hang-up it is not. The name is examined first, so a bus that sends an error and then closes the connection still counts as Refused.

I considered accepting any error on either question as an answer, which would be shorter. For Hello that would be wrong in a different way: a bus that refuses the greeting serves nobody, and leaving it in place would make settle return true for a bus that nothing can use. So the leniency applies to NameHasOwner alone, and a refused greeting still replaces the address and still makes settle return false. Only its warning changes.

A smaller alternative is to drop the NameHasOwner question altogether, since it is the one that produces the false alarm. The comment above the function explains why it is there: Qt waits 25 s for that answer, so a bus that greets and then goes quiet would still hold start-up. The question has to stay, and silence or a hang-up after it must still count against the bus. In the new code both do, because only Refused is turned into Usable.

The cases in which the bus is left alone without being questioned keep their result. If dbus_threads_init_default fails, or if no connection can be opened, the function returns Usable where it returned true. If a message cannot be created or its argument cannot be appended, the result is Silent where it was false, so the bus is given up as it is today. The comment for Usable mentions the bus that fails at once for Qt, because the name alone would not suggest it.

In settle the outcome has to be copied while the mutex is held. When the deadline passes first, the thread is still running and may write the field at any moment, so reading it again for the warning after the lock is released would be a data race. It could also yield a warning that does not match the decision. One local variable, filled inside the locked block, serves both the test and the message.

I keep the words "did not answer properly" in every variant, so that anything which searches standard error for them still finds them. Only the part after them varies: "within a second" for silence, "and refused the greeting" for an error reply to Hello, and "and closed the connection" for a hang-up. The bus kind, the address passed through printable and the consequence stay in their present order. The caller in the program ignores the return value of settle, so the visible differences there are the kept session bus and the more exact text.

A test should use a small fake bus on a local socket that completes authentication and then follows a script. If it returns from Hello and answers NameHasOwner with AccessDenied, settle should return true and DBUS_SESSION_BUS_ADDRESS should be unchanged. If it answers Hello with an error, or closes the socket after accepting, settle should return false, the variable should equal kNoSessionBus, and the warning should name the refusal or the closed connection. A bus that accepts and stays silent should still produce the "within a second" wording, and so should one that greets and then ignores NameHasOwner.

@@ -22,6 +22,14 @@
 // One bus under test: the variable that names it for Qt, and the answer.
 struct SessionBusCheck::State
 {
+    // What came of questioning the bus. Only a usable one is kept.
+    enum class Outcome {
+        Usable, // answered, or fails at once for Qt too
+        Refused, // answered with an error
+        Closed, // hung up instead of answering
+        Silent, // no answer in time
+    };
+
     const char *variable = nullptr;
     const char *consequence = nullptr; // of starting without it
     bool isSessionBus = false;
@@ -29,62 +37,110 @@
     std::mutex mutex;
     std::condition_variable changed;
     bool done = false;
-    bool usable = false;
+    Outcome outcome = Outcome::Silent; // until the thread knows better
 };
 
 namespace {
 
 using Message = handles::Owned<DBusMessage, dbus_message_unref>;
 
-// One question to the bus itself, answered with a method return in time.
-bool answers(DBusConnection *connection, const char *method, const char *name, int timeoutMs)
+using Outcome = SessionBusCheck::State::Outcome;
+
+// What a question that got no method return says of the bus. libdbus hands
+// over an error reply and a failure of its own in the same way; only the
+// error's name tells them apart.
+Outcome outcomeOfError(DBusConnection *connection, const DBusError &error)
+{
+    // The names libdbus uses itself when it has no reply to hand over.
+    static const char *const withoutReply[] = {
+        DBUS_ERROR_NO_REPLY,
+        DBUS_ERROR_TIMEOUT,
+        DBUS_ERROR_DISCONNECTED,
+        DBUS_ERROR_NO_MEMORY,
+    };
+    bool replied = dbus_error_is_set(&error);
+    for (const char *name : withoutReply) {
+        if (dbus_error_has_name(&error, name))
+            replied = false;
+    }
+    if (replied)
+        return Outcome::Refused;
+    // A lost connection goes by more than one of those names.
+    return dbus_connection_get_is_connected(connection) ? Outcome::Silent : Outcome::Closed;
+}
+
+// One question to the bus itself: usable if a method return comes in time.
+Outcome ask(DBusConnection *connection, const char *method, const char *name, int timeoutMs)
 {
     const Message call(dbus_message_new_method_call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS,
                                                     DBUS_INTERFACE_DBUS, method));
     if (!call)
-        return false;
+        return Outcome::Silent;
     if (name && !dbus_message_append_args(call.get(), DBUS_TYPE_STRING, &name, DBUS_TYPE_INVALID))
-        return false;
+        return Outcome::Silent;
     DBusError error;
     dbus_error_init(&error);
     const Message reply(
         dbus_connection_send_with_reply_and_block(connection, call.get(), timeoutMs, &error));
+    const bool returned
+        = reply && dbus_message_get_type(reply.get()) == DBUS_MESSAGE_TYPE_METHOD_RETURN;
+    const Outcome outcome = returned ? Outcome::Usable : outcomeOfError(connection, error);
     dbus_error_free(&error);
-    return reply && dbus_message_get_type(reply.get()) == DBUS_MESSAGE_TYPE_METHOD_RETURN;
-}
-
-// Whether Qt can use the bus without waiting on it. One that cannot be
-// reached at all fails at once for Qt too. One that takes the connection
-// must greet (libdbus waits on a bus that never finishes authenticating with
-// no deadline) and answer the first question Qt's accessibility bridge asks
-// (which Qt waits 25 s for). A private connection: libdbus's shared one would
-// be Qt's.
-bool usable(const std::string &address, bool isSessionBus, int timeoutMs)
+    return outcome;
+}
+
+// Whether Qt can use the bus without waiting on it, and if not, why. One that
+// cannot be reached at all fails at once for Qt too. One that takes the
+// connection must greet (libdbus waits on a bus that never finishes
+// authenticating with no deadline) and answer the first question Qt's
+// accessibility bridge asks (which Qt waits 25 s for), be it with an error.
+// A private connection: libdbus's shared one would be Qt's.
+Outcome probe(const std::string &address, bool isSessionBus, int timeoutMs)
 {
     if (!dbus_threads_init_default())
-        return true;
+        return Outcome::Usable;
     DBusError error;
     dbus_error_init(&error);
     DBusConnection *connection = dbus_connection_open_private(address.c_str(), &error);
     dbus_error_free(&error);
     if (!connection)
-        return true;
+        return Outcome::Usable;
     dbus_connection_set_exit_on_disconnect(connection, false);
-    const bool greeted
-        = answers(connection, "Hello", nullptr, timeoutMs)
-          && (!isSessionBus || answers(connection, "NameHasOwner", "org.a11y.Bus", timeoutMs));
+    Outcome outcome = ask(connection, "Hello", nullptr, timeoutMs);
+    if (outcome == Outcome::Usable && isSessionBus) {
+        outcome = ask(connection, "NameHasOwner", "org.a11y.Bus", timeoutMs);
+        // A refusal keeps nobody waiting, and it concerns this one question:
+        // the bus still serves the rest.
+        if (outcome == Outcome::Refused)
+            outcome = Outcome::Usable;
+    }
     dbus_connection_close(connection);
     dbus_connection_unref(connection);
-    return greeted;
+    return outcome;
 }
 
 void check(const std::shared_ptr<SessionBusCheck::State> &state, int timeoutMs)
 {
-    const bool found = usable(state->address, state->isSessionBus, timeoutMs);
+    const Outcome found = probe(state->address, state->isSessionBus, timeoutMs);
     const std::lock_guard<std::mutex> lock(state->mutex);
-    state->usable = found;
+    state->outcome = found;
     state->done = true;
     state->changed.notify_all();
+}
+
+// What a bus that is given up did wrong, as the warning puts it.
+const char *failure(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Refused:
+        return "did not answer properly and refused the greeting";
+    case Outcome::Closed:
+        return "did not answer properly and closed the connection";
+    case Outcome::Usable:
+    case Outcome::Silent:
+        break;
+    }
+    return "did not answer properly within a second";
 }
 
 // Control characters in an address stay off the terminal.
@@ -163,19 +219,20 @@
 {
     bool allUsed = true;
     for (const std::shared_ptr<State> &bus : m_buses) {
+        // A copy: the thread may still write its own after the deadline.
+        Outcome outcome = Outcome::Silent;
         {
             std::unique_lock<std::mutex> lock(bus->mutex);
             bus->changed.wait_until(lock, m_deadline, [&bus] { return bus->done; });
-            if (bus->usable)
-                continue;
+            outcome = bus->outcome;
         }
+        if (outcome == Outcome::Usable)
+            continue;
         allUsed = false;
         qputenv(bus->variable, QByteArray(kNoSessionBus));
-        std::fprintf(stderr,
-                     "lumivex: the %s bus (%s) did not answer properly within a second; "
-                     "starting without it: %s\n",
+        std::fprintf(stderr, "lumivex: the %s bus (%s) %s; starting without it: %s\n",
                      bus->isSessionBus ? "session" : "accessibility",
-                     printable(bus->address).c_str(), bus->consequence);
+                     printable(bus->address).c_str(), failure(outcome), bus->consequence);
     }
     m_buses.clear();
     return allUsed;
